When the current path is set to another spelling of the file that was last opened or saved, such as `/data//x.tlk` or `/data/./x.tlk` for `/data/x.tlk`, the document treats it as a file it never read. `changedOnDisk()` then answers false even if another program has rewritten the file, and `fileIdentity()` answers nothing, so a save can overwrite that work without warning. Spellings that differ in repeated slashes or `.` folders should count as the same file for both answers. Paths that lead elsewhere, or that can only name a folder, should keep counting as different.

The document notes a file's identity together with the path it was noted for, in `identity_` and `identityPath_`. Both `changedOnDisk()` and `fileIdentity()` use that identity only while `identityPath_` equals `currentPath_`, and they decide this with a plain string comparison. That comparison is stricter than it needs to be, because a path can be written in several ways that lead the system to the same file.

The gap opens in `setCurrentPath`, which replaces `currentPath_` and leaves `identityPath_` alone. The comment there relies on this: a different new path makes the noted identity void without clearing it. That is right when the new path names another file. When it is only another spelling of the old one, the document forgets something it still knows, and the forgetting looks the same as never having read the file.

Take a document that opened `/data/x.tlk` with a found identity of size 100. Another program then rewrites the file to size 120, and the current path is set to `/data//x.tlk`. Today the two strings differ, so `changedOnDisk()` returns false before it looks at the disk, and `fileIdentity()` returns `std::nullopt`. With the new comparison both paths yield the names `data` and `x.tlk`, the noted identity counts, the lookup finds size 120, and `changedOnDisk()` returns true. `fileIdentity()` returns the identity with size 100.

This matters because the file commands consult `changedOnDisk()` in a condition and also set the current path from a chosen name. Most likely that condition guards a question before a save overwrites another program's work. A false answer caused only by a doubled slash would skip the question in exactly the situation it exists for.

I considered comparing device and inode instead of paths, since `FileIdentity` carries both. That would recognise symbolic links too, but it fails at the very event we want to detect. A program that saves by renaming a new file over the old one gives the name a new inode, so the document would conclude that it is a different file and report no change. The path has to decide which file is meant, and the identity has to decide whether that file changed.

Another candidate is `lexically_normal()` from the standard filesystem library. It also collapses `..` against the folder before it, and that is wrong when that folder is a symbolic link: `/data/link/../x.tlk` need not be `/data/x.tlk`. A false match would compare the identity of one file with the lookup of another and report a change that never happened. So I compare name by name, skip only empty names and `.`, and treat `..` as an ordinary name that must match on both sides.

The end of a path needs its own rule. A trailing slash or a final `.` makes the system demand a folder, so `/data/x.tlk/` does not open the regular file `/data/x.tlk`. If takeName simply skipped those endings, the two would compare equal. `lacksLastName` catches them first, and unless the strings are identical, such a path matches nothing. For `/data/x.tlk/` against `/data/x.tlk` the answer is therefore the same as now: `changedOnDisk()` is false and `fileIdentity()` is empty.

The empty path falls under that same rule, because its last name is empty too. Two empty paths are still equal through the first string comparison, while an empty path never matches a real one. Once that check has passed, both paths have at least one character, so reading `front()` is safe. That call separates `/x.tlk` from `x.tlk`, whose names are identical although one starts at the root and the other at the working directory. `./x.tlk` and `x.tlk` do match, since both are relative.

The rule should live in one place. At present the path condition is written out in both `changedOnDisk()` and `fileIdentity()`, and if only one of them learned about spellings they would contradict each other. I let `changedOnDisk()` ask `fileIdentity()` for the noted identity and stop when there is none, which covers both the missing identity and the path that names another file. The lookup still uses `currentPath_`, and a lookup that finds no file still gives false.

I leave the unsaved state alone. `setCurrentPath` keeps calling `forgetFile` for every new path, even a respelled one, because setting a path says nothing about the table having been read from or written to it. Only the noted identity survives a respelling, and I adjust the comment there to say so. I also considered storing a cleaned path in `currentPath_`, but `currentPath()` hands that string to callers, and they should get back the spelling they set.

The comparison works on `std::string_view` and allocates nothing, so it adds no way to run out of memory. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so the whole path then counts as the last name. In `takeName` each turn of the loop removes at least one character or empties the view, so it ends for any input. The one added cost is a file lookup in `changedOnDisk()` for respelled paths, where it previously returned early.

A test should open `/data/x.tlk`, change the file behind the document's back, and set `/data//x.tlk` and then `/data/./x.tlk`, expecting `changedOnDisk()` to be true and `fileIdentity()` to equal the identity from the open. It should also show that an untouched file under a new spelling is not reported as changed. On the other side, `/data/y.tlk`, `/data/x.tlk/`, `data/x.tlk` and `/data/sub/../x.tlk` should each give `std::nullopt` and false. It still has to be checked that no existing test sets a respelled path and expects it to be unknown, though that seems unlikely.

@@ -2,17 +2,68 @@
  * Keeps the table's history, current path and saved state in step. After a recorded, undone or
  * redone change, unsaved_ is told the history's position and the entry count, and a save or an
  * open marks that pair as the one in the file. The file's identity is stored with the path it was
- * noted for, and counts only while that is still the current path.
+ * noted for, and counts only while the current path is still that one or another spelling of it,
+ * with other repeated slashes or "." folders.
  */
 #include "editor/document.h"
 
 #include "talktable/file_system.h"
 #include "talktable/talk_table_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace parley::editor {
+
+namespace {
+
+// Whether `path` has no name after its last slash: it is empty, or it ends in a slash or in a
+// "." folder, which the system accepts for a folder only.
+bool lacksLastName(std::string_view path) noexcept {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the last name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// Takes the next name off the front of `rest` and answers it; empty once none is left. Empty
+// names (from repeated slashes) and "." are passed over, as they do not change where a path
+// leads. A ".." is a name like any other: after a symbolic link it does not lead back to the
+// folder written before it.
+std::string_view takeName(std::string_view& rest) noexcept {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two paths are the same but for repeated slashes and "." folders. Only the paths are
+// compared, not what lies on the disk: a file put in the place of another keeps its name.
+bool sameFileName(std::string_view first, std::string_view second) noexcept {
+    if (first == second)
+        return true;
+    // "x.tlk/" is no spelling of "x.tlk", and an empty path is none of any other.
+    if (lacksLastName(first) || lacksLastName(second))
+        return false;
+    // One from the root and one from the working folder.
+    if ((first.front() == '/') != (second.front() == '/'))
+        return false;
+    for (;;) {
+        const std::string_view name = takeName(first);
+        if (name != takeName(second))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 Document::Document(talktable::EntryTable& table, talktable::FileSystem* files)
     : table_(table), files_(files) {
@@ -22,8 +73,9 @@
 }
 
 void Document::setCurrentPath(std::string path) {
-    // identityPath_ keeps the old path, so a different new one makes the noted identity void
-    // without clearing it.
+    // identityPath_ keeps the old path, so a new one that is not a spelling of it makes the noted
+    // identity void without clearing it. Another spelling leaves the identity in force, but the
+    // table still counts as one that no file holds.
     currentPath_ = std::move(path);
     unsaved_.forgetFile(table_.entryCount());
 }
@@ -53,16 +105,19 @@
 }
 
 bool Document::changedOnDisk() const {
-    if (!identity_ || identityPath_ != currentPath_)
+    // Nothing when no identity was noted, or when it was noted for another file.
+    const std::optional<talktable::FileIdentity> noted = fileIdentity();
+    if (!noted)
         return false;
     const talktable::FileLookup now = talktable::identifyFile(files(), currentPath_);
     // A failed lookup gives false, so only a file that was found with another identity counts as
     // changed.
-    return now.status == talktable::FileLookup::Status::Found && now.identity != *identity_;
+    return now.status == talktable::FileLookup::Status::Found && now.identity != *noted;
 }
 
 std::optional<talktable::FileIdentity> Document::fileIdentity() const {
-    if (identityPath_ != currentPath_)
+    // The current path may have been set anew, in another spelling, since the identity was noted.
+    if (!sameFileName(identityPath_, currentPath_))
         return std::nullopt;
     return identity_;
 }
